A TVTRACEMAX that holds nothing but blanks can be taken as a budget of 0 bytes, although trace.h promises 1048576 when the value is not a number. A number too large for size_t can also be truncated to an arbitrary small budget where size_t is narrower than unsigned long long. Both should give the default, so that a sloppy environment setting does not silently cost a request its trace.

traceLimit reads TVTRACEMAX with strtoull and then moves end past trailing spaces and tabs. Only after that does it compare end with text to find out whether any digits were converted. When there is no number, strtoull leaves end equal to text, so the loop starts at the beginning of the value. If the value is all blanks, the loop walks to the terminator, and end != text then holds although nothing was converted. With a C library that leaves errno at 0 in this case, as glibc does, every condition passes and s.limit becomes 0.

Take TVTRACEMAX set to three spaces. strtoull returns 0 with end at text, the loop advances end by three, *end is '\0', there is no '-', and the limit is 0 instead of kDefaultTraceMax. An empty value does not go wrong, because the loop has nothing to skip and end stays equal to text. With the new order, end == text is tested directly after the conversion, so the three spaces are rejected and the limit stays 1048576. A value such as " 64 " still gives 64, because strtoull skips the leading blank itself and the trailing one is skipped after a successful conversion.

The second problem is the cast. strtoull yields an unsigned long long, and static_cast<size_t> silently drops the high bits where size_t has 32 bits. There, 4294967296 passes every check and turns into 0. I compare the number with its size_t conversion and refuse it when they differ. Where both types have the same width this check changes nothing, and a number beyond unsigned long long is already refused through errno.

Swapping the check and the loop in place would cure the blank case, but the condition already mixes four questions, and the range test would add a fifth. I prefer a small file-local function, parseByteCount, that answers one question: is this whole text a byte count? It leaves its output alone when the answer is no, so traceLimit can store kDefaultTraceMax first and let the function overwrite it. I also considered std::from_chars, but it refuses a leading '+' that strtoull accepts, and a setting that works today should keep working. The function sets errno to 0 just as the present code does, so this adds no new effect on the caller's errno.

An explicit 0 has to remain a valid budget, since it is a decimal number, so treating every 0 result as invalid would be wrong. A test should pin down that a value of spaces or tabs gives the default, and that "0" still gives 0. It should also check that " 64 " gives 64, and that "64x" and "-1" still fall back to the default. Because limitRead makes the lookup happen once, each case needs fresh state; T0traceResetForTest restores the first-use state in test builds. The truncation case can only be observed in a build with a 32-bit size_t.

@@ -34,6 +34,28 @@
 // Bytes one request may write to the trace file when TVTRACEMAX does not say otherwise.
 constexpr size_t kDefaultTraceMax = 1048576;
 
+// Reads text as a byte count: a decimal number of 0 or more that fits size_t, with nothing but
+// blanks around it. Returns true with the number in *count; false with *count unchanged for
+// any other text (empty or all blank, signed '-', trailing characters, out of range).
+// Changes errno.
+bool parseByteCount(const char *text, size_t *count) {
+  errno = 0;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // Tested before the blanks are skipped: without digits end is still at text.
+  if (end == text || errno != 0 || std::strchr(text, '-') != nullptr)
+    return false;
+  while (*end == ' ' || *end == '\t')
+    ++end;
+  if (*end != '\0')
+    return false;
+  const size_t fitted = static_cast<size_t>(value);
+  if (fitted != value)
+    return false;
+  *count = fitted;
+  return true;
+}
+
 // Process-wide trace state: the flag is set by start-up (T0IsTraceSet) and consulted by every
 // trace call; the descriptor is opened by the first write and never closed before exit; the
 // held text, budget and cut mark live as long as the process (one request).
@@ -61,15 +83,9 @@
   if (!s.limitRead) {
     s.limitRead = true;
     s.limit = kDefaultTraceMax;
-    if (const char *text = std::getenv("TVTRACEMAX")) {
-      errno = 0;
-      char *end = nullptr;
-      const unsigned long long value = std::strtoull(text, &end, 10);
-      while (end != nullptr && (*end == ' ' || *end == '\t'))
-        ++end;
-      if (end != text && errno == 0 && *end == '\0' && std::strchr(text, '-') == nullptr)
-        s.limit = static_cast<size_t>(value);
-    }
+    // A value that is no byte count leaves the default in place.
+    if (const char *text = std::getenv("TVTRACEMAX"))
+      (void)parseByteCount(text, &s.limit);
   }
   return s.limit;
 }
